When the structural check of an index tree meets a page it cannot follow (a bad pointer, a page reached twice, or one that does not decode), it forgets that page's subtree. It then reports sibling faults on sound pages at the edges of the lost subtree. If the page comes first on a leaf level, every later leaf is reported as mixed in kind. The real fault should stay in the list without these false ones. A sibling link that is missing beside a lost subtree should be reported, and later entries should still be checked against the lost page's separator.

The walk in CheckTreePages builds each level as a vector of Ref, in the parents' order, and takes the expected siblings of a page from its neighbours in that vector. Three faults make the loop skip a page with a bare continue: a pointer fault, a second arrival at the same offset, and an error from DecodeNode. In each case the skipped page queues nothing into next, and nothing records that something is missing there. One level further down, pages that are not neighbours in the tree stand side by side in the vector.

Take a root over three interior pages at 0x1000, 0x1200 and 0x1400. Their leaves are 0x1600 and 0x1800 under the first, 0x1A00 under the second and 0x1C00 under the third. Suppose 0x1200 does not decode. The present code queues 0x1600, 0x1800 and 0x1C00, so 0x1800 is reported with right sibling 0x1A00, expected 0x1C00, and 0x1C00 with left sibling 0x1A00, expected 0x1800. Both leaves are sound, and the two lines point a reader at the wrong pages.

The second false report comes from level_leaf. It starts as false and is set only when i is 0, after the page has decoded. If the first of three leaves does not decode, level_leaf stays false, and the other two leaves are both reported as "leaf and interior pages mixed on one level". The kind should be fixed by the first page that decodes, wherever it stands, so an std::optional<bool> says what is meant.

For the lost subtrees I want the level vector itself to hold the hole. A skipped page leaves a placeholder in next, with its own offset and separator and a mark saying that the pages there are unknown. When the loop meets a placeholder, it passes it on to the following level without reading anything. The alternative is a pair of flags on the neighbouring pages, but a hole stays open all the way down to the leaves, so the flags would have to be handed to the first or last child at every level. A placeholder keeps its position by itself. It needs its own bool, because a damaged parent may really hold kNone as a child pointer, and that must still go through pointer_fault.

In the example the leaf level becomes 0x1600, 0x1800, a placeholder for 0x1200, and 0x1C00. The links of 0x1800 and 0x1C00 to 0x1A00 cannot be confirmed, so they are accepted. I do not want to drop the comparison entirely, though. An interior page should have at least one child, so a neighbour of the hole whose link is kNone claims an end of the level that is not there. That gets a line in the same form as the others, ending in "expected a page under 0x1200". Away from holes the comparison and its text stay as they are.

The separator is worth keeping too. Today prev simply survives a skipped page, so the next page is compared with whatever came before the gap. The parent's separator is the greatest entry of the skipped page, and the check already insists on that for pages it can decode, so later entries must lie above it. I raise prev to the separator only when the separator is the greater of the two, so that a separator that is itself out of order does not weaken the check. On a leaf level of a unique tag, this also finds a key repeated right after the lost page.

Placeholders must not keep the walk alive. If the root does not decode, next holds one placeholder and no page, and without care the loop would run on until depth passes 64 and then claim that the tree is too deep. I count the placeholders put into next and stop when there is nothing else in it. The same count keeps "leaf level has children" honest, since a skipped leaf also leaves a placeholder, which is not a child.

Two effects remain that I accept. Beside a page whose pointer is bad, the siblings on the same level are still compared with the bad offset, as now, and the mismatch shows which page the link really names. A parent that holds a purely surplus second pointer to an interior page may now gain one line, because the last child before the hole ends the level with kNone. That tree is already faulty and already has its "reached twice" line.

The signature and the returned vector of strings stay the same, and cdx.cpp hands the result straight on, so nothing there has to change. For a tree without skipped pages no placeholder arises, and the lines come out as before.

Tests should damage an interior page in the middle of a three-level tree and expect its own fault but no sibling fault on the leaves. Further cases are an undecodable first leaf without any mixed-level line, an undecodable root that ends the walk without the depth message, a kNone link beside a hole, and an entry after the hole that is not above the lost page's separator.

@@ -9,7 +9,9 @@
 
 // Walks the tree level by level from the root offset read at `header`, passing each page the
 // separator its parent holds, then follows the free page list. Faults are collected rather than
-// thrown, and a bad root pointer ends the check, since nothing below it can be reached.
+// thrown, and a bad root pointer ends the check, since nothing below it can be reached. A page
+// further down that cannot be followed leaves a marked hole in the levels below it, so that the
+// sound pages around the hole are not blamed for what is missing.
 std::vector<std::string> CheckTreePages(const CheckSource& src, std::uint32_t header, int key_len,
                                         char fill, bool unique) {
   std::vector<std::string> faults;
@@ -31,6 +33,9 @@
   struct Ref {
     std::uint32_t off;
     std::optional<CdxEntry> sep;
+    // A hole: not a page of this level, but the unknown pages under the page at `off`, which
+    // could not be followed. `sep` is then the greatest entry they may hold.
+    bool hole = false;
   };
   std::vector<Ref> level{{root, std::nullopt}};
   for (int depth = 0; !level.empty(); ++depth) {
@@ -41,15 +46,33 @@
     std::vector<Ref> next;
     // Kept across pages, so ordering is also checked from one sibling into the next.
     std::optional<CdxEntry> prev;
-    bool level_leaf = false;
+    // Unset until a page of the level has been decoded.
+    std::optional<bool> level_leaf;
+    std::size_t holes = 0;  // how many of `next` are holes
+    // Leaves a hole in the next level for a page that cannot be followed (or for a hole of this
+    // level). What comes after it must still lie above its separator.
+    auto pass_over = [&](const Ref& r) {
+      next.push_back({r.off, r.sep, true});
+      ++holes;
+      if (r.sep &&
+          (!prev || CompareEntry(prev->key, prev->recno, r.sep->key, r.sep->recno) < 0)) {
+        prev = r.sep;
+      }
+    };
     for (std::size_t i = 0; i < level.size(); ++i) {
+      if (level[i].hole) {
+        pass_over(level[i]);
+        continue;
+      }
       const std::uint32_t off = level[i].off;
       if (std::string f = src.pointer_fault(off); !f.empty()) {
         faults.push_back(f);
+        pass_over(level[i]);
         continue;
       }
       if (!seen.insert(off).second) {
         fault(off, "reached twice");
+        pass_over(level[i]);
         continue;
       }
       if (src.in_header(off)) fault(off, "lies inside a tag header");
@@ -59,21 +82,29 @@
       LeafLayout lay;
       if (std::string err = DecodeNode(raw, off, key_len, fill, &n, &lay); !err.empty()) {
         fault(off, err);
+        pass_over(level[i]);
         continue;
       }
-      // The first page fixes the leaf kind that the rest of the level must share.
-      if (i == 0) level_leaf = n.leaf();
-      if (n.leaf() != level_leaf) fault(off, "leaf and interior pages mixed on one level");
+      // The first page decoded fixes the leaf kind that the rest of the level must share.
+      if (!level_leaf) level_leaf = n.leaf();
+      if (n.leaf() != *level_leaf) fault(off, "leaf and interior pages mixed on one level");
       if (n.root() != (depth == 0))
         fault(off,
               depth == 0 ? "root page lacks the root mark" : "non-root page has the root mark");
       // Expected siblings are the neighbouring refs in the parents' order, or kNone at either end.
-      const std::uint32_t want_left = i > 0 ? level[i - 1].off : kNone;
-      const std::uint32_t want_right = i + 1 < level.size() ? level[i + 1].off : kNone;
-      if (n.left != want_left)
-        fault(off, "left sibling " + Hex(n.left) + ", expected " + Hex(want_left));
-      if (n.right != want_right)
-        fault(off, "right sibling " + Hex(n.right) + ", expected " + Hex(want_right));
+      // Beside a hole the sibling is unknown, but there must be one.
+      auto check_link = [&](const std::string& side, std::uint32_t link, const Ref* beside) {
+        if (beside != nullptr && beside->hole) {
+          if (link == kNone)
+            fault(off, side + " sibling " + Hex(link) + ", expected a page under " +
+                           Hex(beside->off));
+          return;
+        }
+        const std::uint32_t want = beside != nullptr ? beside->off : kNone;
+        if (link != want) fault(off, side + " sibling " + Hex(link) + ", expected " + Hex(want));
+      };
+      check_link("left", n.left, i > 0 ? &level[i - 1] : nullptr);
+      check_link("right", n.right, i + 1 < level.size() ? &level[i + 1] : nullptr);
       // Only the root may be empty, and then only as a leaf.
       if (n.e.empty() && depth != 0) fault(off, "empty page in the tree");
       if (n.e.empty() && !n.leaf()) fault(off, "interior page without keys");
@@ -109,10 +140,12 @@
       }
     }
     // Children queued on a leaf level come from interior pages mixed into it.
-    if (level_leaf) {
-      if (!next.empty()) faults.push_back("leaf level has children");
+    if (level_leaf.value_or(false)) {
+      if (next.size() > holes) faults.push_back("leaf level has children");
       break;
     }
+    // Holes alone leave nothing to read further down.
+    if (next.size() == holes) break;
     level = std::move(next);
   }
   // Pages of the tree must not also be on the free list.
